The lint tests hardly check what `--json` says about a broken theme. For the fixture with ten findings, they look for one finding's text and count the objects. A wrong file, line, severity or message in another object would pass unnoticed. For a directory without a theme file, the JSON form is not tested at all.

Please make the tests confirm that, for both of these themes, the JSON output holds the same findings as the text output, with file, line, severity and message. Scripts probably read this form, so it deserves the same care. The existing checks should stay.

The JSON test checks the findings in the output for the ten-finding theme in two ways: it searches for the object whose message is "unknown modifier type 'Swimmodify'", and it counts opening braces and expects 10. The search covers one finding's content, and the count says only that there are ten objects. Nothing ties the other nine to the findings they should describe. In the table test, the directory without a theme file runs with its plain arguments, so its finding is checked as text only.

Take a fault that writes "warning" as the severity of one error other than the Swimmodify one. The output still has ten opening braces and still contains the Swimmodify object, so the present lines accept it. If each finding is compared in full, the object expected for that error is not found, and the failure shows both the missing object and the output.

I could write ten JSON literals next to the existing one. That would repeat every message of the theme, and each rewording would then need the same correction in two forms. The text form already states the same facts as file, line, severity and message, and a test earlier in the file probably pins it exactly. So I derive the expected objects from the text output of the same theme. The literal search stays, because it fixes the JSON layout independently of the conversion.

The conversion, `toJsonObject`, uses a regular expression. The file is everything before the first colon, then come the digits of the line number, one word for the severity, and the rest as the message. Because the message group takes the remainder, a colon inside a message does no harm. For "lwp.xml:0: error: missing file 'lwp.xml'" it gives {"file": "lwp.xml", "line": 0, "severity": "error", "message": "missing file 'lwp.xml'"}. A line of any other shape comes back unchanged, so the search for it in the JSON fails instead of skipping it silently.

The conversion does not escape anything. That is enough while the fixture findings have no double quote or backslash, and the comment says so, because a future fixture with such a message would need more here. I also rely on the command writing line 0 as a plain number and leaving characters such as angle brackets alone. Both fit the layout that the literal search expects, but they are still worth confirming against the command's JSON writer.

`expectSameFindings` searches for each converted line and then compares the number of objects with the number of text lines. The search alone would miss an extra object in the JSON, and the count alone is the weakness I am fixing. If both outputs were empty of findings, the helper would pass without checking much, so the ten-finding test keeps its own expectation of 10. The brace counting moves into `countObjects`, since both places need it, and its comment moves along with it. The helper does not compare the order of the objects, because the purpose is that the findings agree.

In the table test, the natural place is the branch for cases that expect something on stdout. There the text has just been compared with `c.out`, so it is a trusted basis. I append "--json" to a copy of the case's arguments, expect the same status and compare the findings. For the directory without a theme file, the present lines run lint once and compare one text line. With the second run, status 1 and exactly one object, the one shown above, are expected as well. Cases that fail on stderr have no findings to compare, so they keep their single run and their checks.

Both outputs come through the existing `lint` helper, which ends its captures before it returns, so a second run inside the same test is safe. The regular expression and the line splitting need the standard headers `<regex>` and `<sstream>`. All of this stays inside the tests: `runLint` still takes the same argument vector and returns the same status, and no caller of the command sees any difference.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
     const int status = themecore::runLint(args);
     std::string out = testing::internal::GetCapturedStdout();
     return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// Counting opening braces counts the findings of the JSON form, as each is one flat object and no
+// message of the fixtures contains a brace.
+std::size_t countObjects(const std::string& json) {
+    std::size_t objects = 0;
+    for (char c : json) objects += c == '{';
+    return objects;
+}
+
+// Turns a line of the text form, "file:line: severity: message", into the object that the JSON
+// form holds for that finding. Nothing is escaped, as no finding of the fixtures has a double quote
+// or a backslash. A line of another shape comes back unchanged.
+std::string toJsonObject(const std::string& line) {
+    static const std::regex finding(R"(^([^:]*):(\d+): (\w+): (.*)$)");
+    return std::regex_replace(line, finding,
+                              R"({"file": "$1", "line": $2, "severity": "$3", "message": "$4"})");
+}
+
+// Expects the JSON form to hold each finding of the text form, and no further ones.
+void expectSameFindings(const std::string& text, const std::string& json) {
+    std::istringstream lines(text);
+    std::size_t findings = 0;
+    for (std::string line; std::getline(lines, line); ++findings) {
+        const std::string object = toJsonObject(line);
+        EXPECT_NE(json.find(object), std::string::npos) << object << "\nis not in\n" << json;
+    }
+    EXPECT_EQ(countObjects(json), findings);
 }
 
 TEST(LintCommand, ReportsEachProblemOfTheFixtureWithItsFileAndLine) {
@@ -62,11 +92,9 @@
                            "\"unknown modifier type 'Swimmodify'\"}"),
               std::string::npos)
         << run.out;
-    std::size_t objects = 0;
-    // Counting opening braces counts the findings, as each is one flat object and none of the ten
-    // messages contains a brace.
-    for (char c : run.out) objects += c == '{';
-    EXPECT_EQ(objects, 10u);
+    EXPECT_EQ(countObjects(run.out), 10u);
+    // The test above pins the text form exactly, so comparing with it checks all ten objects.
+    expectSameFindings(lint({testsupport::fixturePath("lint/theme")}).out, run.out);
 }
 
 // A theme without findings still yields valid JSON, an empty array, where the text form prints
@@ -90,7 +118,8 @@
         {{"--bogus", testsupport::fixturePath("lint/clean")}, 2, nullptr},
         {{testsupport::fixturePath("lint/clean"), testsupport::fixturePath("lint/theme")}, 2, nullptr},
         {{testsupport::fixturePath("lint/no-such-theme")}, 1, nullptr},
-        // A directory without a theme file: the one finding is the missing root file.
+        // A directory without a theme file: the one finding is the missing root file, in the JSON
+        // form too.
         {{testsupport::fixturePath("cli")}, 1, "lwp.xml:0: error: missing file 'lwp.xml'\n"},
     };
     for (const Case& c : cases) {
@@ -100,6 +129,11 @@
         EXPECT_EQ(run.status, c.status);
         if (c.out) {
             EXPECT_EQ(run.out, c.out);
+            std::vector<std::string> jsonArgs = c.args;
+            jsonArgs.push_back("--json");
+            const LintRun json = lint(jsonArgs);
+            EXPECT_EQ(json.status, c.status);
+            expectSameFindings(run.out, json.out);
         } else {
             EXPECT_EQ(run.out, "");
             // Searching backwards from position 0 can match only at the start, so this is a prefix
